The hand-off benchmark hides its own failures. When the player window does not appear, a spawned program fails or the player does not report the clip as open, the run either ends silently or carries on with fewer samples, and the exit code is 0 regardless. The printed figures can then rest on incomplete runs without saying so.

A failed step should stop the benchmark, name the step and the cause on stderr, print no figures and give exit code 1. A player that reports a failed open should not cost the full 15-second wait. Successful output must stay as it is.

The benchmark prints comparison figures, so its worst fault is a figure that looks sound and is not. In the present lines every failure is swallowed. `HandOff` returns `void`: it returns without a word when `panel` is 0 or when the first `RC_OPENED` does not arrive, and `main` then returns 0. A script that reads stdout sees an empty but successful run.

Inside the loop the failures are quieter still. `TimedRun` answers -1 both when `posix_spawn` fails and when the child ends badly, and the caller simply skips the `push_back`. A missed `RC_OPENED` after the peer's own request or after the second start skips its sample in the same way. After the bare client, the result of the wait is not looked at.

Take the case where `forward_client` is missing beside the benchmark. `posix_spawn` returns `ENOENT`, `TimedRun` returns -1, and `bare` is still empty after all the rounds. `Median` most likely yields 0 for an empty vector, so the last row would show a reference of 0.00 ms, and the exit code would be 0. With the new lines the first round stops at that step, stderr names the bare client, the path and the system's error text, stdout stays empty and the exit code is 1.

A single missed open does subtler damage. Suppose that, out of seven rounds, one second start does not lead to `RC_OPENED` within 15000 ms. `process` then holds seven samples and `second` six, so the medians come from different sets of rounds. The open that was missed can also still arrive later. If it arrives after the next `ClearPosts`, the next wait accepts it as the answer to its own request, and where that wait is timed, the sample is too short.

That second effect decides the policy. I could drop the whole round and go on, but a late `RC_OPENED` would still be able to reach the next round, and I would need a way to drain it. I could also allow a number of failed rounds, but any such number would be arbitrary. The steps are expected to take milliseconds, so a wait of 15000 ms that runs out points to something broken, not to noise. Stopping at the first failed step is simpler, and it means that every printed median rests on the same full number of rounds.

For the reporting I want one small function, `Fail`, which writes the step and the reason to stderr and returns false. Since `HandOff` and its helpers return `bool`, a failure can be reported and passed on in a single `return`. Stdout has to stay free of such messages, because the comment at the top promises tab-separated lines there and something probably parses them.

`TimedRun` changes shape for the same reason. A -1 cannot say whether the program was missing, crashed or returned an error, and those call for different repairs. It now takes the step name and the vector that receives the time, and it adds a sample only for exit code 0. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. A child that returns 3, for example, gives -1 and a missing sample today; it will give a message ending in "exit code 3". A killed child is reported with its signal number. I read the clock straight after `waitpid`, before looking at the status, so the measured span stays the same.

The wait for the open also deserves more than a timeout. The protocol has `RC_FAILED` next to `RC_OPENED`, and by its name the player probably sends it when it cannot open a file. `WaitForRemote` watches for one code, so such an answer would be ignored and the full 15000 ms would pass. `WaitForPost` takes a predicate, so `AwaitOpened` can accept either code and then check which one came. In the good case the timing should not move, since both calls wait on the same received posts.

The first open and the peer's timed open do the same thing with different messages: they set the mailbox text, post a request and wait. With checks on `SetText` and `Post`, writing that out twice would be clumsy, so `OpenInPlayer` holds it once and takes the message, its `wParam` and the window passed as `lParam`. The first open still passes `RC_PLAY` with `filer`, and the timed one still passes `ACT_REOPEN` with `panel`. `t0` is still taken before the mailbox is set, so the in-player figure covers the same work as before.

Leaving `HandOff` early is safe for cleanup. `running` is a `Process`, which kills its child at the end if it is still running, and it is declared after `peer`, so it is destroyed first. The polite `WM_CLOSE` is therefore needed only on the successful path, where it stays. I do not turn a slow shutdown into a failure, because by then every figure has been measured and closing is not one of them.

The rows are already printed only after the loop, so returning from inside the loop is enough to keep partial figures off stdout. Their names, order and number format do not change. `main` turns the result into exit code 0 or 1. Whoever runs this benchmark from a script will notice the new exit code, and that is the intention; I still have to check that no wrapper treats a missing `forward_client` as acceptable.

There is no case for a unit test here, but the behaviour is easy to check by hand. A normal run must print the same two rows and exit with 0. With `forward_client` moved away, stdout must be empty, stderr must name the bare client and the exit code must be 1. Replacing it with a program that exits with 3 should show that code, and one that exits with 0 without contacting the player should end in the message about 15000 ms.

@@ -1,7 +1,9 @@
 // Prints "figure<TAB>ours<TAB>reference<TAB>unit" lines for the hand-off of
 // a second start: the time to RC_OPENED beside an open of the same file in
 // the running player, and the forwarding process alone beside a bare
-// client (forward_client) that makes the same three requests.
+// client (forward_client) that makes the same three requests. The lines
+// come only when every step of every run worked; otherwise the failed step
+// is named on stderr and the exit code is 1.
 #include "common/protocol.h"
 #include "tests/support/peer.h"
 #include "tests/support/support.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,21 +41,55 @@
     std::fflush(stdout);
 }
 
+// Names the failed step on stderr: stdout carries figures alone.
+bool Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "player_bench: %s: %s\n", step, why.c_str());
+    return false;
+}
+
 // Spawns a process and times it to its exit with a blocking wait: the
-// figures are a few milliseconds, finer than a polled wait.
-double TimedRun(const std::string& exe, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env) {
+// figures are a few milliseconds, finer than a polled wait. Adds the time
+// to times when the exit code is 0; anything else is a failure.
+bool TimedRun(const char* step, const std::string& exe, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env, std::vector<double>& times) {
     SpawnStrings argv = SpawnArgv(exe, args);
     SpawnStrings envp = SpawnEnv(env);
     auto t0 = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) return Fail(step, exe + ": " + std::strerror(err));
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? MsSince(t0) : -1;
+    double ms = MsSince(t0);
+    if (WIFSIGNALED(st)) return Fail(step, exe + ": signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        return Fail(step, exe + ": exit code " + std::to_string(WEXITSTATUS(st)));
+    times.push_back(ms);
+    return true;
 }
 
-void HandOff(const std::string& clip, const std::string& forward, int runs) {
+// Waits until the player says that the clip is open; RC_FAILED ends the wait.
+bool AwaitOpened(Peer& peer, const char* step) {
+    auto post = peer.WaitForPost(
+        [](const PeerPost& p) {
+            return p.msg == WM_REMOTE_CONTROL && (p.wParam == RC_OPENED || p.wParam == RC_FAILED);
+        },
+        15000);
+    if (!post) return Fail(step, "no RC_OPENED within 15000 ms");
+    return post->wParam == RC_OPENED || Fail(step, "the player answered RC_FAILED");
+}
+
+// Puts the clip in the player's mailbox, posts the request and awaits the open.
+bool OpenInPlayer(Peer& peer, const char* step, uint64_t panel, const std::string& clip,
+                  uint32_t msg, uint64_t wParam, uint64_t from) {
+    if (!peer.SetText(panel, IDC_PLAYER_MAILBOX, clip) ||
+        !peer.Post(panel, msg, wParam, static_cast<int64_t>(from)))
+        return Fail(step, "the player did not take the request");
+    return AwaitOpened(peer, step);
+}
+
+// False when a step failed; no figures are printed then.
+bool HandOff(const std::string& clip, const std::string& forward, int runs) {
     TempDir dir;
     std::string runtime = MakeRuntimeDir(dir);
     std::string bin = CopyPrograms(dir.path());
@@ -64,11 +101,10 @@
     uint64_t filer = peer.AddWindow("ZorvBenchPeer", "bench filer");
     Process running(bin + "/ZorvKP", {}, env);
     uint64_t panel = peer.WaitFind(std::nullopt, PLAYER_TITLE, 15000);
-    if (panel == 0) return;
+    if (panel == 0) return Fail("player start", "no player window within 15000 ms");
     // The first open links the player to this peer, which then hears RC_OPENED.
-    peer.SetText(panel, IDC_PLAYER_MAILBOX, clip);
-    peer.Post(panel, WM_REMOTE_CONTROL, RC_PLAY, static_cast<int64_t>(filer));
-    if (!peer.WaitForRemote(RC_OPENED, 15000)) return;
+    if (!OpenInPlayer(peer, "first open", panel, clip, WM_REMOTE_CONTROL, RC_PLAY, filer))
+        return false;
 
     // Each timed step starts once the player has settled from the open
     // before it (placing the video window, the first frames drawn).
@@ -79,22 +115,22 @@
         // What a second start asks for, asked by the peer itself.
         peer.ClearPosts();
         auto t0 = Clock::now();
-        peer.SetText(panel, IDC_PLAYER_MAILBOX, clip);
-        peer.Post(panel, WM_DEFERRED_ACTION, ACT_REOPEN, static_cast<int64_t>(panel));
-        if (peer.WaitForRemote(RC_OPENED, 15000)) inPlayer.push_back(MsSince(t0));
+        if (!OpenInPlayer(peer, "open in the running player", panel, clip, WM_DEFERRED_ACTION,
+                          ACT_REOPEN, panel))
+            return false;
+        inPlayer.push_back(MsSince(t0));
 
         settle();
         peer.ClearPosts();
         t0 = Clock::now();
-        double ms = TimedRun(bin + "/ZorvKP", {clip}, env);
-        if (ms >= 0) process.push_back(ms);
-        if (peer.WaitForRemote(RC_OPENED, 15000)) second.push_back(MsSince(t0));
+        if (!TimedRun("second start", bin + "/ZorvKP", {clip}, env, process)) return false;
+        if (!AwaitOpened(peer, "second start")) return false;
+        second.push_back(MsSince(t0));
 
         settle();
         peer.ClearPosts();
-        ms = TimedRun(forward, {clip}, env);
-        if (ms >= 0) bare.push_back(ms);
-        peer.WaitForRemote(RC_OPENED, 15000);
+        if (!TimedRun("bare client", forward, {clip}, env, bare)) return false;
+        if (!AwaitOpened(peer, "bare client")) return false;
     }
     peer.Post(panel, 0x0010, 0, 0); // WM_CLOSE
     running.Wait(5000);
@@ -102,6 +138,7 @@
         Median(inPlayer), "ms");
     Row("second start, the forwarding process alone vs a bare client", Median(process),
         Median(bare), "ms");
+    return true;
 }
 
 } // namespace
@@ -110,6 +147,6 @@
     std::string clip = MakeClip("mpg", 500); // 20 s
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     int runs = std::getenv("ZORV_BENCH_RUNS") ? std::atoi(std::getenv("ZORV_BENCH_RUNS")) : 7;
-    HandOff(clip, (self.parent_path() / "forward_client").string(), std::max(runs, 5));
-    return 0;
+    bool ok = HandOff(clip, (self.parent_path() / "forward_client").string(), std::max(runs, 5));
+    return ok ? 0 : 1;
 }
